The MD5 code depends on many hand-typed constants and on the exact order of the mixing steps. Today one wrong digit still compiles, and every digest silently comes out wrong until somebody runs the tests. The build itself should verify the block transform and the start values against published MD5 digests of a few short texts, including the empty one, and fail with a clear message on a mismatch. The values being checked must be the ones used at run time. Digests, function signatures and run-time behaviour stay as they are.

The start values of MD5 stand as four bare literals inside MD5Init, and Transform is an ordinary run-time function. To the compiler, 0x67452301 is as good as 0x67452310, so a slip there, or in the constants that the 64 steps probably take from Shifts and Sines, builds without complaint. The result is still sixteen plausible bytes, so nothing looks broken.

That matters because digests are compared with values from elsewhere. Cloud code lowercases the result of MD5HexOfText, and the language service hashes UTF-8 text through the same function. The hash tests already compare against reference digests, so a slip would be caught there, but only when someone builds and runs them. A build that contains this file and skips the tests gives no warning.

Transform is pure arithmetic on its two arrays, so it can run during compilation. Only its declarations stand in the way: m, f and g are declared without a value, and constexpr functions before C++20 do not allow that. Giving them zeros fixes this without touching any result. The loop that builds m fills all sixteen words, and f and g are meant to be set by whichever round branch is taken before they are used. At run time the cost is at most clearing 64 bytes per block and two scalars per step, and the optimiser probably drops most of that.

The check cannot go through MD5Init, because that function calls std::memset, which is not usable in a constant expression. Repeating the four start literals in the check would be worse, since the copy could be right while MD5Init is wrong. So I move them into one constant, StartState, and both MD5Init and the check read it. A self-test at program start is the other option, but it costs time on each run and needs a way to report failure; static_assert needs neither.

The check builds one padded block itself: the text, the byte 0x80, zeros, and the bit count from byte 56. For "abc" the array size N is 4, so the block starts 61 62 63 80, m[0] becomes 0x80636261 and byte 56 holds 24. The expected digest starts 90 01 50 98, which read lowest byte first is the state word 0x98500190. Under the present lines that comparison can only happen at run time. Under the new ones the compiler makes it, and if StartState[0] were mistyped as 0x67452310, the build would stop with the message that names the suspects.

One text is not enough. With the empty text, N is 1, the marker lands in byte 0 and the bit count is 0, so m[0] is 0x80 and the other fifteen words are zero. If a round read two of those zero words in the wrong order, the digest would not change. "abc" adds only a non-zero word 14. The alphabet has 26 letters, so it fills words 0 to 6 and sets the bit count to 208, which exposes far more ordering mistakes. Words 7 to 13 and word 15 remain zero in all three cases, so the existing tests with longer data are still needed.

The limit of the helper is a text of 55 bytes, where N is 56: the marker takes byte 55 and the count starts at byte 56. The count is then 440, which no longer fits one byte, so I write two bytes, 0xb8 and 0x01. The three texts used here would manage with one, but a later vector should not fail because of the helper. A longer text is refused by a static_assert on N instead of overrunning the block.

What the check does not cover is the buffering in MD5Update and the padding in MD5Final, since it makes its own block; those remain a matter for the run-time tests, which already feed data in split pieces. No new test is needed, because the assertions are themselves the test and run wherever this file is compiled. The existing tests should pass as they stand, since the start values and the arithmetic are the same.

@@ -35,9 +35,14 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64])
-{
-    uint32_t m[16];
+// The state before the first block. MD5Init and the build-time check below both read it.
+constexpr uint32_t StartState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Can run at compile time, so its variables all get a value where they are declared: constexpr
+// functions need that before C++20.
+constexpr void Transform(uint32_t state[4], const uint8_t block[64])
+{
+    uint32_t m[16] = {};
     // Builds each word from single bytes, lowest first, so neither host byte order nor alignment
     // matters: 01 02 03 04 gives 0x04030201.
     for (int i = 0; i < 16; ++i)
@@ -47,8 +52,8 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -79,16 +84,42 @@
     state[3] += d;
 }
 
+// Hashes a text that fits one block and compares the four state words. Only the static_asserts
+// below use it, so a slip in a constant or in Transform stops the build.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // N counts the terminator, whose place the 0x80 marker takes; the bit count needs the last 8.
+    static_assert(N <= 56, "The text must fit one block together with its padding");
+    uint8_t block[64] = {};
+    for (size_t i = 0; i + 1 < N; ++i)
+        block[i] = static_cast<uint8_t>(text[i]);
+    block[N - 1] = 0x80;
+    // At most 55 * 8 = 440 bits, so two bytes hold the count.
+    const size_t bits = (N - 1) * 8;
+    block[56] = static_cast<uint8_t>(bits & 0xff);
+    block[57] = static_cast<uint8_t>(bits >> 8);
+
+    uint32_t state[4] = {StartState[0], StartState[1], StartState[2], StartState[3]};
+    Transform(state, block);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Digests from RFC 1321 as state words, lowest byte first: 90 01 50 98 is 0x98500190.
+static_assert(HashesTo("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec) &&
+                  HashesTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128) &&
+                  HashesTo("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d,
+                           0x3be167ca),
+              "MD5 is wrong: check Shifts, Sines, StartState and Transform");
+
 } // namespace
 
 // Needed again before a context is reused: MD5Final leaves it zeroed, and zeros are not the start
 // values.
 void MD5Init(TMD5Context& context)
 {
-    context.State[0] = 0x67452301;
-    context.State[1] = 0xefcdab89;
-    context.State[2] = 0x98badcfe;
-    context.State[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        context.State[i] = StartState[i];
     context.Count[0] = 0;
     context.Count[1] = 0;
     std::memset(context.Buffer, 0, sizeof context.Buffer);
